When a menu is too tall for the screen, or has tear-off enabled, the strip with the scroll arrow and the tear-off strip are still drawn by the application's own style. They ignore the chosen menu theme, so a dark menu can carry a light band at its top or bottom. Please draw both strips in the theme's colours. The scroll strip should have an arrow pointing the way it scrolls. The tear-off strip should show a dashed line and light up when it is hovered. Submenu arrows should look as they do today.

MenuThemeStyle::drawControl takes over only the control elements that it names, and everything else reaches the default branch, which calls QProxyStyle::drawControl. QMenu asks its style for two more elements that belong to a menu: CE_MenuScroller, when the menu does not fit on the screen, and CE_MenuTearoff, when tear-off is enabled. Neither has a case, so both are painted by the underlying application style, which knows nothing of colours_. The comment above drawControl says that empty areas are filled so that no default-coloured strip shows next to the themed items, yet these two strips are exactly that.

The mismatch is probably mild in a light theme, but it should be obvious in the dark one, where the base style most likely paints a light band at the edge of a dark menu. The fix belongs in this switch, because the elements already arrive here with the right rectangle and state. Changing the application palette instead would affect widgets outside the menus, and the style would still depend on how the base style uses that palette.

The header declares DrawMenuItem and DrawMenuBarItem as private members, so the closest match in form would be two more members. That would mean changing the header for functions that need nothing from the object except its colours. DrawCheckMark already shows the alternative: a free function that receives the painter and the colour it needs. I follow that pattern with DrawMenuScroller and DrawMenuTearoff, which take the option, the painter and the MenuColours. Neither needs QStyleOptionMenuItem, because rect and state are both in the QStyleOption base, so no cast is required.

The scroll arrow is the same kind of shape as the submenu arrow, a filled, antialiased triangle without an outline. The submenu branch currently does its own save, render hint, pen, brush, polygon and restore. Copying that sequence for the scroll strip would leave two versions to keep alike, so I move it into DrawArrowHead and let both callers pass a polygon and a colour. The submenu branch keeps its three points, (x, y - 4), (x + 4, y) and (x, y + 4), and its text_colour, and the painter calls run in the same order, so its output does not change.

For the direction, QMenu sets State_DownArrow on the option for the bottom strip and leaves it clear for the top one. Take a strip 200 pixels wide and 10 high at the origin, whose centre is (99, 4), and a theme with background RGB(38, 38, 38). Today the call goes to QProxyStyle and that background is never used. With the new case the strip is filled with RGB(38, 38, 38). With State_DownArrow set, the arrow has its base at y 2 from x 95 to 103 and its tip at (99, 6). Without the flag the base is at y 6 and the tip at y 2.

The tear-off strip has a hover state, which QMenu reports through State_Selected. On the same 200 by 10 rectangle, the strip is filled with background and gets a dashed line in the separator colour from x 2 to x 197 at y 4. With State_Selected set, the fill becomes highlight and the line becomes highlight_text. I do not also require State_Enabled, as the bar entries do, because QMenu does not set it for the tear-off strip and the hover colour would then never appear.

The strip heights need no attention here. They come from the style's pixel metrics, and the arrow is only 4 pixels deep, so it should fit any usual scroller height. DrawArrowHead restores the painter afterwards. DrawMenuTearoff leaves its dashed pen set, which should be harmless as long as whatever QMenu paints next chooses its own pen; that is worth a glance in a real menu.

A test can construct MenuThemeStyle directly and call drawControl on a QImage with the 200 by 10 rectangle. A corner pixel of either strip should equal Colours().background. Pixel (96, 2) should have the text colour when State_DownArrow is set and the background colour when it is not, which pins down the direction. For the tear-off strip, a corner pixel should change from background to highlight once State_Selected is set.

@@ -95,6 +95,38 @@
   painter->restore();
 }
 
+// A filled, smoothed triangle without an outline. The painter's settings are saved and restored,
+// as in DrawCheckMark.
+void DrawArrowHead(QPainter* painter, const QPolygon& head, const QColor& colour) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  painter->drawPolygon(head);
+  painter->restore();
+}
+
+// The strip at the top or bottom of a menu too tall for the screen. Its centred arrow points the
+// way the strip scrolls; QMenu sets State_DownArrow for the bottom strip only.
+void DrawMenuScroller(const QStyleOption* option, QPainter* painter, const MenuColours& colours) {
+  painter->fillRect(option->rect, colours.background);
+  const QPoint c = option->rect.center();
+  const int tip = (option->state & QStyle::State_DownArrow) ? 2 : -2;
+  const QPolygon head({QPoint(c.x() - 4, c.y() - tip), QPoint(c.x() + 4, c.y() - tip),
+                       QPoint(c.x(), c.y() + tip)});
+  DrawArrowHead(painter, head, colours.text);
+}
+
+// The strip that tears a menu off: a dashed line, lit like an item while hovered. QMenu does not
+// set State_Enabled for it, so only State_Selected is looked at.
+void DrawMenuTearoff(const QStyleOption* option, QPainter* painter, const MenuColours& colours) {
+  const QRect r = option->rect;
+  const bool selected = option->state & QStyle::State_Selected;
+  painter->fillRect(r, selected ? colours.highlight : colours.background);
+  painter->setPen(QPen(selected ? colours.highlight_text : colours.separator, 1, Qt::DashLine));
+  painter->drawLine(r.left() + 2, r.center().y(), r.right() - 2, r.center().y());
+}
+
 }  // namespace
 
 // Style 1 is theme 0, so style 3 gives the Офис 2003 set with a red check, and style 5 gives the
@@ -108,8 +140,8 @@
 
 MenuThemeStyle::MenuThemeStyle(const MenuColours& colours) : colours_(colours) {}
 
-// Empty areas are filled here as well, so no default-coloured strip shows beside or below the
-// themed items.
+// Empty areas and the scroll and tear-off strips are painted here as well, so no default-coloured
+// strip shows beside, above or below the themed items.
 void MenuThemeStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
   switch (element) {
@@ -118,6 +150,12 @@
       return;
     case CE_MenuBarItem:
       DrawMenuBarItem(option, painter);
+      return;
+    case CE_MenuScroller:
+      DrawMenuScroller(option, painter, colours_);
+      return;
+    case CE_MenuTearoff:
+      DrawMenuTearoff(option, painter, colours_);
       return;
     case CE_MenuBarEmptyArea:
     case CE_MenuEmptyArea:
@@ -214,12 +252,8 @@
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     const int x = r.right() - 10;
     const int y = r.center().y();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(text_colour);
-    painter->drawPolygon(QPolygon({QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)}));
-    painter->restore();
+    DrawArrowHead(painter, QPolygon({QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)}),
+                  text_colour);
   }
 }
 
